The kepj2k peer tests compare one decoded image per stream with its reference, and their description covers only coding options of the stream. It says nothing of decoding on several threads, JP2 files or reduced resolutions, although the decoder offers all three. Please cover them against the peer. The existing lossless and lossy streams should also be checked when decoded on several threads. A lossless JP2 file should give the exact input. A few lossless streams should match the peer's own decode at reduced resolutions, with sizes rounded up. Existing checks must stay as strict.

The opening comment of these tests lists what they vary: progression orders, precincts, tiles, layers, code-block styles, SOP/EPH and image offsets. All of these are choices of the encoder. The decoder has choices of its own in `kepj2k::DecodeOptions`, among them `threads` and `reduce`, and the `decode` overload that takes those options also accepts a JP2 file. None of this appears in the comment, and the checks compare a single image, `ours`, with a single reference.

That matters because those paths can fail on their own. Threads share out the code-blocks, the wavelets and the output of a tile, so a mistake in dividing the work could damage a stream that decodes perfectly on one thread. Discarding resolution levels changes the size of every plane. A JP2 file puts boxes in front of the code stream. An exact match on a raw stream at full size says little about any of them.

For threads, the best place is the existing lossless loop. Its streams already vary tiles, precincts and code-block sizes, which are probably what decides how the work is split. By the time the loop compares pixels, it also holds the right reference: the input, or the peer's own decode when `c.original` is false. I can therefore decode each stream again on 2 and on 5 threads and compare with the same `ref`, at no extra cost in peer runs. A separate threaded test would have to encode everything a second time and repeat the choice of reference.

I keep the decode that produces `ours` and its comparison, and add the threaded decodes after it. Replacing it with a call that passes options would lose coverage of the plain `decode` call, which is the simplest way into the library. If both ways fail, the trace with the thread count shows which decode each failure belongs to.

The comparison of width, height, channels and `px8` is now needed in four places, so it moves into a helper, `expectSameImage`, with the same four checks. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. A size mismatch still fails the test and still skips the pixel comparison, but the loop then goes on to the threaded decodes. That is harmless, and it even tells me whether the threaded result is wrong in the same way.

Decoding with options and converting to an image goes into a second helper, `decodeToImage`. Here going on after a failure would be misleading, because the image would be empty and the next comparison would only add noise. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed decode and still prints the decoder's message.

The JP2 test encodes the same 203 by 141 image with the `.jp2` extension, which `peerEncode` already supports, and uses two layers through `-r 20,1`. It first asserts `isJp2`, so that a raw stream written under the wrong extension could not pass unnoticed. Then it decodes the whole file with default options and expects the exact input, since the last layer with ratio 1 is lossless, as in the other layered cases. It runs for gray and RGB because it belongs to the same parameterised suite.

Reduced resolutions need another reference, because the input is no longer the expected result. The reversible wavelet works on integers, so the low-pass image at a given level is fully determined and both decoders should give identical samples. `peerDecode` takes the peer decoder's options, so `-r` with the same count gives that reference. I also check the size independently of the peer, from the rule that each discarded level halves it and rounds up. For 203 by 141, one level gives 102 by 71, two give 51 by 36 and three give 26 by 18. A decoder that rounded down would give 101 by 70 at the first level and fail at the width assertion.

I limit the reduced test to three streams without tiles or image offsets: the default one, one with precincts in RPCL order, and one with all the code-block style bits and three layers. Image offsets make the expected size depend on where the image starts on the reference grid, so the simple formula would not apply. The peer is also known not to reproduce some tile layouts. A mismatch there would be hard to attribute, which makes those streams a poor basis for an exact check.

The lossy streams need more care. Their wavelet arithmetic differs from the peer's in rounding, and I have not established that our own result is bit-identical for every thread count. So I decode on 4 threads and apply the existing bound, more than 45 dB against the peer, instead of demanding equality with `ours`. A misplaced code-block or an untouched strip would very probably fall far below 45 dB. The size of `px8` is asserted first, because `psnr` expects images of equal geometry.

Two comments change with this. The opening one gains the threads, the JP2 files and the reduced resolutions, and the lossy one says that its bound holds on several threads too. No existing threshold, case or reference is altered, and everything new goes through functions the library and the test support already declare.

@@ -1,6 +1,7 @@
 // Lossless code streams written by the peer encoder decode in kepj2k to the exact original, for
 // progression orders, precincts, tiles, tile parts, layers, code-block sizes and styles, levels,
-// SOP/EPH and image offsets.
+// SOP/EPH and image offsets, on one thread and on several, and from JP2 files. At reduced
+// resolutions they decode to the peer's own samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,21 @@
 using kepj2k_test::peerDecode;
 using kepj2k_test::peerEncode;
 using kepj2k_test::testImage;
+
+// Decodes a code stream or JP2 file with the given options into an image.
+void decodeToImage(const std::vector<std::uint8_t>& stream, const kepj2k::DecodeOptions& opt, kepjpeg::Image& img) {
+    kepj2k::Decoded d;
+    std::string err;
+    ASSERT_TRUE(kepj2k::decode(stream.data(), stream.size(), d, err, opt)) << err;
+    ASSERT_TRUE(kepj2k::toImage(d, img, err)) << err;
+}
+
+void expectSameImage(const kepjpeg::Image& ours, const kepjpeg::Image& ref) {
+    ASSERT_EQ(ours.width, ref.width);
+    ASSERT_EQ(ours.height, ref.height);
+    ASSERT_EQ(ours.channels, ref.channels);
+    EXPECT_TRUE(ours.px8 == ref.px8);
+}
 
 struct Case {
     const char* options;
@@ -61,10 +77,48 @@
         if (!c.original) {
             ASSERT_TRUE(peerDecode(stream, channels, ref));
         }
-        ASSERT_EQ(ours.width, ref.width);
-        ASSERT_EQ(ours.height, ref.height);
-        ASSERT_EQ(ours.channels, ref.channels);
-        EXPECT_TRUE(ours.px8 == ref.px8);
+        expectSameImage(ours, ref);
+        for (int threads : {2, 5}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            kepj2k::DecodeOptions opt;
+            opt.threads = threads;
+            kepjpeg::Image threaded;
+            ASSERT_NO_FATAL_FAILURE(decodeToImage(stream, opt, threaded));
+            expectSameImage(threaded, ref);
+        }
+    }
+}
+
+TEST_P(PeerLossless, DecodesJp2Files) {
+    const kepjpeg::Image src = testImage(203, 141, GetParam());
+    const std::vector<std::uint8_t> file = peerEncode(src, "-r 20,1", ".jp2");
+    ASSERT_FALSE(file.empty()) << "peer encoder failed";
+    ASSERT_TRUE(kepj2k::isJp2(file.data(), file.size()));
+    kepjpeg::Image ours;
+    ASSERT_NO_FATAL_FAILURE(decodeToImage(file, kepj2k::DecodeOptions(), ours));
+    expectSameImage(ours, src);
+}
+
+// The peer's decode with as many levels discarded is the reference; each level halves the size,
+// rounding up.
+TEST_P(PeerLossless, ReducedResolutionsMatchThePeer) {
+    const int channels = GetParam();
+    const kepjpeg::Image src = testImage(203, 141, channels);
+    for (const char* options : {"", "-p RPCL -c [64,32],[32,16],[16,16]", "-M 63 -r 40,10,1"}) {
+        SCOPED_TRACE(options);
+        const std::vector<std::uint8_t> stream = peerEncode(src, options);
+        ASSERT_FALSE(stream.empty()) << "peer encoder failed";
+        for (int reduce : {1, 2, 3}) {
+            SCOPED_TRACE("reduce " + std::to_string(reduce));
+            kepj2k::DecodeOptions opt;
+            opt.reduce = reduce;
+            kepjpeg::Image ours, ref;
+            ASSERT_NO_FATAL_FAILURE(decodeToImage(stream, opt, ours));
+            ASSERT_TRUE(peerDecode(stream, channels, ref, "-r " + std::to_string(reduce)));
+            ASSERT_EQ(ours.width, (src.width + (1 << reduce) - 1) >> reduce);
+            ASSERT_EQ(ours.height, (src.height + (1 << reduce) - 1) >> reduce);
+            expectSameImage(ours, ref);
+        }
     }
 }
 
@@ -75,7 +129,8 @@
 namespace {
 
 // Irreversible streams (ICT + 9/7, expounded quantization): our decode stays close to the peer's
-// own decode (same dequantization rule; the wavelet arithmetic differs in rounding only).
+// own decode (same dequantization rule; the wavelet arithmetic differs in rounding only), on one
+// thread and on several.
 TEST(PeerLossy, DecodesCloseToThePeer) {
     for (int channels : {1, 3})
         for (const char* options : {"-I", "-I -r 10", "-I -q 40", "-I -r 40,10 -t 96,64 -M 63 -p RPCL"}) {
@@ -94,6 +149,12 @@
             std::printf("%d channel(s), %s: %.2f dB against the peer, %.2f dB against the input\n", channels, options, p,
                         kepjpeg::psnr(ours, src));
             EXPECT_GT(p, 45.0);
+            kepj2k::DecodeOptions opt;
+            opt.threads = 4;
+            kepjpeg::Image threaded;
+            ASSERT_NO_FATAL_FAILURE(decodeToImage(stream, opt, threaded));
+            ASSERT_EQ(threaded.px8.size(), ref.px8.size());
+            EXPECT_GT(kepjpeg::psnr(threaded, ref), 45.0) << "on " << opt.threads << " threads";
         }
 }
 
